The map reader understands only GeoJSON. A TopoJSON document, whose top-level type is "Topology", parses as valid JSON but none of its shapes are stored, so the user is told that the file is empty. Administrative boundaries are often distributed in this format. We want its points, lines and polygons to load like their GeoJSON equivalents: shared arcs joined, quantized positions converted to degrees, and properties kept so that names, labels and numeric fields work. The vertex budget must still apply. GeoJSON documents must give exactly the results they give today.

The walk picks a branch by comparing the `type` string with the GeoJSON type names, and a value whose type matches none of them falls through with nothing stored. "Topology" is one of those unmatched types. The document parses without error, the budget stays untouched, `truncated` is false, and `parse_geojson` finds no geometry and reports `LoadError::empty()`. For a file full of boundaries, that message is misleading.

Adding one more branch is not enough, because a Topology stores its shapes differently. Lines and polygons have an `arcs` member with indices into an array held at the top of the document, where the present code only looks for `coordinates`. With a `transform`, the positions inside an arc are offsets from the previous position and need a scale and a translation. Properties sit directly on each geometry object, with no Feature around it. All three differences have to be handled before the existing branches can do their work.

One alternative is to translate the Topology into a GeoJSON `json::Value` tree and pass it to `collect`. That leaves the walk alone, but every position becomes an array of two `Value` objects that is read once and discarded, and shared arcs are expanded in full before any budget is considered. I prefer to keep the walk and change only where a geometry's positions come from, so that storing, labelling and ownership remain one piece of code for both formats.

So I introduce a `ShapeReader`, created once per geometry, with the operations the branches need: `point`, `points`, `line` and `lines`. Outside a Topology these call `geom::coord`, `geom::coord_list` and `geom::coord_rings`, the same functions that the branches call now with the same arguments. That is my main argument that GeoJSON results do not change. Inside a Topology they read quantized numbers or join arcs.

The walk needs one more piece of context, a pointer to the decoded `Topology`. The signature of `collect` is declared in the public header and has to stay, so the body moves to an internal `walk` with the extra parameter, and `collect` calls it with a null pointer. The Feature and FeatureCollection branches can keep calling `collect`, because those types are not part of a Topology. GeometryCollection does occur in both formats, so its recursion passes the pointer on.

Arcs are decoded once, in `read_topology`, before any geometry is visited. With a transform I keep a running sum and scale that sum, since scaling each offset separately would collect rounding errors. An arc ends at the first position that cannot be read, because with offsets nothing after it can be placed. An unreadable arc stays in the vector as an empty one; dropping it would shift every later index. If a transform exists but its scale or translate is unreadable, the Topology stores nothing, because drawing raw quantized integers as degrees would be worse than reporting an empty file.

For positions inside a Topology I read the two numbers directly with `number_pair` and do not go through `geom::coord`. Quantized values are often in the thousands, and I would have to check whether `geom::coord` applies any limit suited to degrees. The same helper also reads scale and translate. Point and MultiPoint positions are absolute even when a transform is present, so they are scaled and translated but never summed.

A non-negative index n names arc n, and a negative one names arc `~n` read backwards. `json::Number` already separates `PosInt`, `NegInt` and `Float`, so the conversion needs no floating-point step, and an index that is a float or out of range is skipped. Consecutive arcs normally share an end position. I drop the first position of an arc only when it equals the last one already in the line, so if a skipped index leaves a gap, no genuine vertex is lost with it.

A concrete input shows the difference. Take scale [0.5, 0.25], translate [10, 40], arc 0 as [[0,0],[4,0],[0,8]] and arc 1 as [[4,8],[-4,-8]], with one object of type Polygon, arcs [[0,1]] and properties {"name":"A"}. Today the walk stores nothing. With the new code arc 0 decodes to (10,40), (12,40), (12,42) and arc 1 to (12,42), (10,40). The joined ring is (10,40), (12,40), (12,42), (10,40), with the shared position (12,42) kept once. The object gets a feature record named "A", and a label is placed at the average of the ring.

The second example is a LineString in the same document with arcs [-2]. Since `~(-2)` is 1, this is arc 1 backwards, which gives (10,40), (12,42). Its label, if it has a name, goes to the vertex at index 1, which is (12,42). If that LineString has no properties and is not inside a collection that has them, `owner_for` creates a feature for it, as it does for a bare GeoJSON geometry.

Properties need a rule of their own. In a Topology, a geometry object with a `properties` object gets a record built with `geom::feature_props` and `feature_name`, and its geometry is filed under it. This also happens for an object whose type is null, in the same way that a Feature without geometry keeps its record. A collection with properties shares its record with its members, except for members that have properties of their own. A name found in the properties replaces the inherited one. The keys of `objects` are layer names, so I do not use them as labels.

The budget needs care because arcs can be named repeatedly, so the expanded geometry can be much larger than the file. The reader therefore counts the positions it copies for a geometry, across all its rings and polygons, and stops once it has one more than the remaining budget. Going one past the budget matters: the `push_` functions still receive more than fits and make the cut themselves, and probably set the budget to zero as they do for an oversized GeoJSON shape. One consequence is that the label of a line or first ring cut this way is computed from the copied part only.

Callers keep their signatures. The visible difference is that `parse_into` and `parse_geojson` return a filled map for a Topology with readable shapes, where the first returned an empty map and the second an empty error. The file loader already passes text to `parse_into` with `kFileBudget`, so it probably benefits without any change, although how it recognises JSON content still has to be checked.

Tests should pin down the polygon and the reversed line above with exact positions, and also a Topology without a transform, where arc positions are absolute. A quantized MultiPoint should show that its positions are not summed. Further cases are an out-of-range index, a transform without scale that still gives the empty error, nested properties in a GeometryCollection with their owner indices, and one arc named many times under a small budget. The existing GeoJSON cases should pass as they stand.

@@ -4,6 +4,8 @@
  * geometry is filed under that record's index; a geometry met outside any Feature gets a feature
  * of its own from make_feature. A single position budget is shared by the whole walk and shrinks
  * as geometry is stored. A label is placed for each named geometry.
+ * A TopoJSON Topology is read by the same walk: its arcs are decoded first, and the geometries in
+ * its objects take their positions from them.
  */
 #include <string>
 #include <unordered_set>
@@ -20,6 +22,105 @@
 using detail::middle;
 
 namespace {
+
+// The first two elements of an array, when both are numbers.
+std::optional<Position> number_pair(const json::Value* v) {
+  if (!v || !v->is_array()) return std::nullopt;
+  const json::Array& a = v->as_array();
+  if (a.size() < 2 || !a[0].is_number() || !a[1].is_number()) return std::nullopt;
+  return Position{a[0].as_number().as_f64(), a[1].as_number().as_f64()};
+}
+
+// What the geometries of a TopoJSON document share; the arcs are already in degrees.
+struct Topology {
+  Position scale{1.0, 1.0};
+  Position translate{0.0, 0.0};
+  std::vector<Line> arcs;
+
+  Position place(const Position& p) const {
+    return Position{p[0] * scale[0] + translate[0], p[1] * scale[1] + translate[1]};
+  }
+};
+
+// Absent when the document has a transform that cannot be read: no position could be placed.
+std::optional<Topology> read_topology(const json::Value& value) {
+  Topology topo;
+  const json::Value* transform = value.find("transform");
+  if (transform) {
+    const auto scale = number_pair(transform->find("scale"));
+    const auto translate = number_pair(transform->find("translate"));
+    if (!scale || !translate) return std::nullopt;
+    topo.scale = *scale;
+    topo.translate = *translate;
+  }
+  const json::Value* arcs = value.find("arcs");
+  if (!arcs || !arcs->is_array()) return topo;
+  for (const auto& a : arcs->as_array()) {
+    // An unreadable arc stays as an empty one, so the indices of the others hold.
+    Line& arc = topo.arcs.emplace_back();
+    if (!a.is_array()) continue;
+    Position at{};
+    for (const auto& e : a.as_array()) {
+      const auto p = number_pair(&e);
+      if (!p) break;
+      // With a transform, each position is an offset from the one before it.
+      at = transform ? Position{at[0] + (*p)[0], at[1] + (*p)[1]} : *p;
+      arc.push_back(topo.place(at));
+    }
+  }
+  return topo;
+}
+
+// Reads the positions of one geometry: GeoJSON coordinates or, with a topology, its points and
+// arcs. An arc can be named many times, so copying stops one position past the budget.
+struct ShapeReader {
+  const Topology* topo;
+  std::uint64_t budget;
+  std::uint64_t taken = 0;
+
+  std::optional<Position> point(const json::Value& v) const {
+    if (!topo) return geom::coord(v);
+    const auto p = number_pair(&v);
+    return p ? std::optional(topo->place(*p)) : std::nullopt;
+  }
+  std::vector<Position> points(const json::Value& v) const {
+    if (!topo) return geom::coord_list(v);
+    std::vector<Position> out;
+    if (!v.is_array()) return out;
+    for (const auto& e : v.as_array())
+      if (const auto p = point(e)) out.push_back(*p);
+    return out;
+  }
+  // Joins the arcs named by index; a negative index i names arc ~i, read backwards.
+  Line line(const json::Value& v) {
+    if (!topo) return geom::coord_list(v);
+    Line out;
+    if (!v.is_array()) return out;
+    for (const auto& ref : v.as_array()) {
+      if (!ref.is_number() || ref.as_number().type == json::Number::Type::Float) continue;
+      const json::Number& n = ref.as_number();
+      const bool backwards = n.type == json::Number::Type::NegInt;
+      const std::uint64_t index = backwards ? static_cast<std::uint64_t>(~n.i) : n.u;
+      if (index >= topo->arcs.size()) continue;
+      const Line& arc = topo->arcs[index];
+      for (std::size_t i = 0; i < arc.size() && taken <= budget; ++i) {
+        const Position& p = arc[backwards ? arc.size() - 1 - i : i];
+        // Arcs that meet share an end position, which is kept once.
+        if (i == 0 && !out.empty() && out.back() == p) continue;
+        out.push_back(p);
+        ++taken;
+      }
+    }
+    return out;
+  }
+  std::vector<Line> lines(const json::Value& v) {
+    if (!topo) return geom::coord_rings(v);
+    std::vector<Line> out;
+    if (!v.is_array()) return out;
+    for (const auto& e : v.as_array()) out.push_back(line(e));
+    return out;
+  }
+};
 
 std::optional<Position> first_ring_centroid(const Polygon& rings) {
   if (rings.empty()) return std::nullopt;
@@ -42,46 +143,61 @@
   return std::nullopt;
 }
 
-void collect(const json::Value& value, MapData& map, std::uint64_t& budget, const std::optional<std::string>& name,
-             bool in_feature, std::uint64_t owner) {
+namespace {
+
+// The walk behind collect; topo is the Topology around the value, or null.
+void walk(const json::Value& value, MapData& map, std::uint64_t& budget, std::optional<std::string> name,
+          bool in_feature, std::uint64_t owner, const Topology* topo) {
   // Once the budget is spent, nothing more is read down any branch.
   if (budget == 0) return;
   if (!value.is_object()) return;
+  // In a Topology the properties sit on the geometry itself, which then gets a record of its own.
+  if (const json::Value* p = topo ? value.find("properties") : nullptr; p && p->is_object()) {
+    FeatureProps rec = geom::feature_props(p);
+    rec.name = feature_name(p);
+    if (rec.name) name = rec.name;
+    map.features.push_back(std::move(rec));
+    in_feature = true;
+    owner = map.features.size() - 1;
+  }
   const json::Value* type_v = value.find("type");
   if (!type_v || !type_v->is_string()) return;
   const std::string& type = type_v->as_string();
   static const json::Value kNull;
-  const json::Value* coords_p = value.find("coordinates");
+  // In a Topology only points have coordinates; lines and polygons name arcs.
+  const bool by_arcs = topo && type != "Point" && type != "MultiPoint";
+  const json::Value* coords_p = value.find(by_arcs ? "arcs" : "coordinates");
+  ShapeReader reader{topo, budget};
   const json::Value& coords = coords_p ? *coords_p : kNull;
   // Called only after the coordinates are read, so a Point whose coordinates fail creates no
   // feature.
   auto owner_for = [&] { return in_feature ? owner : geom::make_feature(map, name); };
 
   if (type == "Point") {
-    auto p = geom::coord(coords);
+    auto p = reader.point(coords);
     if (!p) return;
     geom::push_points(map, {*p}, budget, owner_for());
     geom::label_at(map, name, p);
   } else if (type == "MultiPoint") {
-    auto pts = geom::coord_list(coords);
+    auto pts = reader.points(coords);
     // Labels go at the first point, at a line's middle vertex, or at the vertex average of a
     // polygon's first ring.
     std::optional<Position> at = pts.empty() ? std::nullopt : std::optional(pts.front());
     geom::push_points(map, std::move(pts), budget, owner_for());
     geom::label_at(map, name, at);
   } else if (type == "LineString") {
-    auto line = geom::coord_list(coords);
+    auto line = reader.line(coords);
     auto at = middle(line);
     geom::push_line(map, std::move(line), budget, owner_for());
     geom::label_at(map, name, at);
   } else if (type == "MultiLineString") {
-    auto lines = geom::coord_rings(coords);
+    auto lines = reader.lines(coords);
     std::optional<Position> at = lines.empty() ? std::nullopt : middle(lines.front());
     const std::uint64_t o = owner_for();
     for (auto& l : lines) geom::push_line(map, std::move(l), budget, o);
     geom::label_at(map, name, at);
   } else if (type == "Polygon") {
-    auto rings = geom::coord_rings(coords);
+    auto rings = reader.lines(coords);
     auto at = first_ring_centroid(rings);
     geom::push_polygon(map, std::move(rings), budget, owner_for());
     geom::label_at(map, name, at);
@@ -89,7 +205,7 @@
     if (!coords.is_array()) return;
     std::vector<Polygon> polys;
     polys.reserve(coords.as_array().size());
-    for (const auto& e : coords.as_array()) polys.push_back(geom::coord_rings(e));
+    for (const auto& e : coords.as_array()) polys.push_back(reader.lines(e));
     std::optional<Position> at;
     // The label uses the first polygon whose outer ring has any positions.
     for (const auto& p : polys)
@@ -119,9 +235,23 @@
     const json::Value* gs = value.find("geometries");
     if (!gs || !gs->is_array()) return;
     // Members of a GeometryCollection keep the owner and name of the enclosing call, so inside a
-    // Feature they all share its index.
-    for (const auto& g : gs->as_array()) collect(g, map, budget, name, in_feature, owner);
-  }
+    // Feature they all share its index. In a Topology, a member with properties has its own.
+    for (const auto& g : gs->as_array()) walk(g, map, budget, name, in_feature, owner, topo);
+  } else if (type == "Topology") {
+    const json::Value* objects = value.find("objects");
+    if (!objects || !objects->is_object()) return;
+    const auto shared = read_topology(value);
+    if (!shared) return;
+    // The keys of objects are layer names, so they are not used as labels.
+    for (const auto& m : objects->as_object()) walk(m.value, map, budget, name, in_feature, owner, &*shared);
+  }
+}
+
+}  // namespace
+
+void collect(const json::Value& value, MapData& map, std::uint64_t& budget, const std::optional<std::string>& name,
+             bool in_feature, std::uint64_t owner) {
+  walk(value, map, budget, name, in_feature, owner, nullptr);
 }
 
 std::expected<Loaded, std::string> parse_into(std::string_view text, std::uint64_t budget) {
